A test in this file that starts a program can wait forever. If the program hangs, nothing stops it. If it writes more to standard error than a pipe holds while its standard output is still open, it and the test block each other. A program ended by a signal is also reported as a bare -1, so a crash looks the same as a deliberate kill.

Give every started program a generous time limit, and name the program when its collected result shows an overrun. Collect both outputs without blocking, and make the ending signal available to tests. Cover this with tests, and have the killed-session test confirm its own kill.

The tests here start real programs and talk to them over pipes, so the helper code decides what happens when a program misbehaves. At present it assumes that each program behaves well. `readAllFrom` loops on a blocking `::read` until the pipe ends, and `wait()` calls `waitpid` with no flags, so both return only when the program lets them.

The first consequence is that a hang has no end. If a program neither writes nor exits, the test sits in `::read` or `waitpid` and never reaches a check. The run then stops without saying which program is to blame, although a hang is one of the failures that a test of real programs ought to catch.

The second consequence is a deadlock that the helper can cause itself. `run` reads `p.out` to its end and only then starts on `p.err`. A program that writes a lot to standard error meanwhile fills that pipe and blocks in its own write, so it never closes standard output. The comment above `run` already says that a program blocked on a full pipe does not exit, but the order of the two reads protects only standard output.

A concrete input makes this visible. Take a shell loop that echoes 49 characters plus a newline to standard error 4000 times, which is 200000 bytes, and then prints `done` on standard output. A pipe on Linux usually holds 65536 bytes. With the present `run`, the shell stops in the middle of its loop while the test waits for the end of standard output, and neither side can move.

The third gap is in what `wait()` reports. It returns `WEXITSTATUS(s)` for a normal exit and -1 for everything else, so the signal number in `s` is thrown away. The test that kills a session with `SIGKILL` expects -1, and a session that had already crashed after its last answer would give the same -1. The check therefore cannot tell the kill it means from an accident.

For the time limit I considered putting a deadline on each read with `poll`. That would need a clock in the line reader, another one in the collecting reader and a polling loop around `waitpid`, because each of the three can block. Calling `alarm` in the child just before `execv` covers all of them at once. A pending alarm survives `execv`, the default action of `SIGALRM` ends the process, and its pipe ends close with it, so a blocked read in the test returns and `waitpid` has something to collect.

This rests on two assumptions. The program must not catch `SIGALRM` for its own use, and it must not leave a child process holding the pipes, since a forked child does not inherit the alarm. Both are probably true of the programs tested here. The new tests need the same care with the shell: their script says `exec sleep 30`, so that the sleeping process is the one that carries the alarm and holds the pipes.

The limit has to be generous, because some runs probably replay long sessions, and slow or instrumented builds need room. I choose 300 seconds as the default, `kTimeLimit`, counted from the start of the program. It is a trailing parameter with a default value on both the `Process` constructor and `run`, so existing calls keep their form, while a test of the limit itself can ask for 1 second.

An overrun should be named and not merely show up as -1. `wait()` is the right place for that, because it is where the ending signal becomes known. When the signal is `SIGALRM` it records a test failure with the program's path and its limit, for which `Process` has to keep both. It still returns -1, so a caller that expects a normal exit status fails as well. A test that is only reading a line when the limit strikes gets back whatever text had arrived, possibly none, and its own check on that line has to notice.

For the deadlock, `poll` is the natural tool. `readAll` watches both pipes, reads from whichever is ready, and drops a pipe from the set by setting its descriptor to -1 once a read gives nothing more; `poll` skips negative descriptors. With the shell loop from above, the 200000 bytes arrive as they are written, `done` follows on standard output, and the status is 0. A thread per pipe would also work, but it would be heavier for the same result. If `poll` itself fails, the collecting stops, much as the present loop stops on a failed `::read`.

The signal goes into a separate field, `endedBy`, which is 0 for a normal exit and is copied into `Ran`. Encoding it in the status, for example as 128 plus the signal as shells do, would change the -1 that the killed-session test already expects. With the separate field, `exit 3` gives status 3 and `endedBy` 0, while a shell that sends itself `SIGTERM` gives status -1 and `endedBy` equal to `SIGTERM`. Today the second case gives only the -1.

The killed-session test can then say what it means. After `session.wait()` returns -1 it also expects `session.endedBy` to be `SIGKILL`. A session that died by another signal before the kill would now fail there, with a message that it ended early. The existing expectation of -1 stays in place beside it.

The helper itself needs tests, since a broken limit would show only on the day a program hangs. I use `/bin/sh` in place of a program because its behaviour can be scripted exactly. One test pins the exit status against the signal, one pins the 200000 bytes on standard error together with the `done` on standard output, and one pins the limit. For the last, `exec sleep 30` with a limit of 1 second has to end by `SIGALRM`, both through `run` and through a bare `outLine()`. Under the present code `run` would simply wait the 30 seconds and return status 0.

The limit test expects a recorded failure, which would normally make the test itself fail. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this: it captures the failure, requires exactly one, and checks that its text contains the given words. That is also why `wait()` records a nonfatal failure and still returns, since a fatal one could not be used in a function that returns a value. The cost is about two seconds of waiting in that test, which I accept for a check that the limit really works.

@@ -1,6 +1,8 @@
 // The three programs' command lines as a user meets them (--help, --version, refused options),
 // korvex-statd's database and log lines, and a session killed mid-way and resumed from its journal.
-// Every program runs with its XDG folders and HOME in a temporary folder.
+// Every program runs with its XDG folders and HOME in a temporary folder, and under a time limit.
+// The running itself is tested first, with the shell in place of a program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,11 +58,22 @@
   // Empty until wait() has collected the program. It tells the destructor that the pid is spent
   // and must not be signalled, since the system may give the number to another process.
   std::optional<int> status;
+  // The signal that ended the program, set by wait(); 0 until then and after a normal exit.
+  int endedBy = 0;
+
+  // The seconds a program may run, counted from its start. Meant to be far more than any test
+  // needs: it is there for a program that hangs, which would otherwise hold up the tests for good.
+  static constexpr unsigned kTimeLimit = 300;
+  // Kept for the message about a program that overran its limit.
+  std::string program;
+  unsigned timeLimit;
 
   // Makes three pipes and forks. The child puts its ends on descriptors 0, 1 and 2, sets its
-  // environment and becomes the program; the parent keeps the opposite ends for the test.
+  // environment and its time limit and becomes the program; the parent keeps the opposite ends for
+  // the test.
   Process(const std::string& binary, const std::vector<std::string>& args, const fs::path& home,
-          const Environment& env = {}) {
+          const Environment& env = {}, unsigned limit = kTimeLimit)
+      : program(binary), timeLimit(limit) {
     int pin[2], pout[2], perr[2];
     if (pipe(pin) != 0 || pipe(pout) != 0 || pipe(perr) != 0) return;
     pid = fork();
@@ -85,6 +99,9 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       // execv needs a null pointer to mark the end of the arguments.
       argv.push_back(nullptr);
+      // A pending alarm outlives execv, so the system itself ends a program that overruns its
+      // limit. Its pipes close with it, which also ends a read the test is waiting in.
+      alarm(timeLimit);
       execv(binary.c_str(), argv.data());
       // Reached when execv fails. _exit leaves without running the exit handlers and flushing the
       // buffers copied from the test program. 127 is the status a shell gives for a command it
@@ -129,25 +146,43 @@
     while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
   }
-  // Returns once every writer has closed the pipe, which normally means the program has ended.
-  static std::string readAllFrom(int fd) {
-    std::string text;
+  // Reads output and error side by side and returns once every writer has closed both pipes, which
+  // normally means the program has ended. Reading one pipe to its end before the other would block
+  // for good on a program that fills the other one meanwhile.
+  void readAll(std::string& outText, std::string& errText) const {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&outText, &errText};
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && ::poll(ends, 2, -1) > 0) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, static_cast<std::size_t>(n));
+        } else {
+          // poll passes over a negative descriptor, so a pipe that has ended is not asked again.
+          ends[i].fd = -1;
+        }
+      }
+    }
   }
   std::string outLine() const { return readLineFrom(out); }
-  // Gives the exit status, or -1 for a program that ended by a signal, as after SIGKILL.
+  // Gives the exit status, or -1 for a program that ended by a signal, which endedBy then names.
+  // SIGALRM means that the time limit was used up; that fails the test here, whatever the caller
+  // makes of the -1.
   int wait() {
     int s = 0;
     waitpid(pid, &s, 0);
     status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (WIFSIGNALED(s)) endedBy = WTERMSIG(s);
+    if (endedBy == SIGALRM) ADD_FAILURE() << program << " ran into its time limit of " << timeLimit << " s";
     return *status;
   }
 };
 
 struct Ran {
   int status;
+  int endedBy;  // the signal that ended the program, 0 after a normal exit
   std::string out, err;
 };
 
@@ -155,15 +190,54 @@
 // end, and the output is read before waiting, because a program blocked on a full pipe would not
 // exit.
 Ran run(const std::string& binary, const std::vector<std::string>& args, const fs::path& home,
-        const std::string& input = "", const Environment& env = {}) {
-  Process p(binary, args, home, env);
+        const std::string& input = "", const Environment& env = {}, unsigned limit = Process::kTimeLimit) {
+  Process p(binary, args, home, env, limit);
   if (!input.empty()) p.write(input);
   p.closeInput();
   Ran r;
-  r.out = Process::readAllFrom(p.out);
-  r.err = Process::readAllFrom(p.err);
+  p.readAll(r.out, r.err);
   r.status = p.wait();
+  r.endedBy = p.endedBy;
   return r;
+}
+
+TEST(ProgramRuns, TellAnExitFromASignal) {
+  TempDir home;
+  const Ran exited = run("/bin/sh", {"-c", "exit 3"}, home.path);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.endedBy, 0);
+  const Ran killed = run("/bin/sh", {"-c", "kill -TERM $$"}, home.path);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.endedBy, SIGTERM);
+}
+
+TEST(ProgramRuns, TakeMoreOnStandardErrorThanAPipeHolds) {
+  TempDir home;
+  // 4000 lines of 50 bytes with their newline, written while standard output is still open. A pipe
+  // usually holds 65536 bytes.
+  const std::string line(49, 'x');
+  const std::string script =
+      "i=0; while [ $i -lt 4000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done";
+  const Ran r = run("/bin/sh", {"-c", script}, home.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.size(), 200000u);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(ProgramRuns, EndAtTheTimeLimitAndFailTheTest) {
+  TempDir home;
+  // With exec the shell becomes the sleeping program, so the alarm ends the one process that holds
+  // the pipes.
+  Ran late{};
+  EXPECT_NONFATAL_FAILURE(late = run("/bin/sh", {"-c", "exec sleep 30"}, home.path, "", {}, 1),
+                          "/bin/sh ran into its time limit of 1 s");
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.endedBy, SIGALRM);
+  // A test that waits for a line gets an empty one when the limit ends the silent program.
+  Process silent("/bin/sh", {"-c", "exec sleep 30"}, home.path, {}, 1);
+  EXPECT_EQ(silent.outLine(), "");
+  EXPECT_NONFATAL_FAILURE(silent.wait(), "/bin/sh ran into its time limit of 1 s");
+  EXPECT_EQ(silent.endedBy, SIGALRM);
 }
 
 // The name is the one the program must use for itself in its usage and version lines.
@@ -490,6 +564,8 @@
       // the resume finds had already been written while the session ran.
       kill(session.pid, SIGKILL);
       EXPECT_EQ(session.wait(), -1);
+      // A session that had crashed by itself would give -1 as well.
+      EXPECT_EQ(session.endedBy, SIGKILL) << "the session ended before it was killed";
     }
     // Without a file name the resume has to find the journal in the state folder by itself.
     // --final leaves a single state in the output, so it can be parsed as one JSON value.
